Cleanup of the Firebird parameter block builders is repeated by hand on the success and error paths of connecting and of preparing transaction options, and runs only for Firebird's own exceptions. Each builder should be disposed exactly once however the function ends, with connection behaviour and error messages unchanged.

Both tentaConectar and montaParametrosTransacao declare a null IXpbBuilder pointer before the try, fill it inside, dispose it at the end of the success path and dispose it again, behind a null check, in the catch block. The pointer sits outside the try only so that the catch can reach it. The catch takes only FbException, so any other exception leaves the builder undisposed. The call to parametrosTransacao_.assign allocates memory and can throw std::bad_alloc, and the toUtf8 conversions made while the connection block is filled can probably do the same.

I want the builder owned by a std::unique_ptr local to the try block, with a small deleter that calls dispose. RefFirebird from ErroFirebird.h looks close, but its deleter calls release, which is for reference-counted interfaces, and this file ends a builder with dispose. Widening the catch to every exception type would close the leak but would add yet another copy of the cleanup. The provider keeps its explicit release, since it is a different kind of interface and my concern here is the builders.

Suppose assign throws std::bad_alloc. Today the catch does not match and tpb is never disposed, whereas with the owner it is disposed once as the try block unwinds. Suppose instead that getXpbBuilder itself throws FbException. Today dpb is still null and the catch skips it; with the owner, no holder has been constructed, so there is nothing to dispose and the same error handling runs.

The order on failure shifts slightly, because the builder now goes before the catch body runs and therefore before provedor->release(). That should be harmless: the catch reads its error from e.getStatus(), not from the builder, and attachDatabase has already ended by then. It also means that montaParametrosTransacao no longer has to save the message before cleaning up, so it can throw ErroBancoDados directly with the same text. A test should pin down that a refused attachment still raises ErroConexao with its message and reason, and that connections with esperaBloqueios both true and false still run statements.

@@ -40,6 +40,13 @@
     IMaster* mestre_;
 };
 
+// A parameter block builder, disposed with its holder: it is not reference-counted, so
+// RefFirebird does not fit it.
+struct DescartaBloco {
+    void operator()(IXpbBuilder* bloco) const { bloco->dispose(); }
+};
+using BlocoParametros = std::unique_ptr<IXpbBuilder, DescartaBloco>;
+
 bool ehConsulta(unsigned tipoComando)
 {
     return tipoComando == isc_info_sql_stmt_select || tipoComando == isc_info_sql_stmt_select_for_upd;
@@ -98,10 +105,9 @@
 {
     StatusFirebird estado(mestre_);
     ThrowStatusWrapper* status = &estado;
-    IXpbBuilder* dpb = nullptr;
     IProvider* provedor = nullptr;
     try {
-        dpb = util_->getXpbBuilder(status, IXpbBuilder::DPB, nullptr, 0);
+        BlocoParametros dpb(util_->getXpbBuilder(status, IXpbBuilder::DPB, nullptr, 0));
         // Every string of this block, the database name among them, is UTF-8.
         dpb->insertTag(status, isc_dpb_utf8_filename);
         dpb->insertString(status, isc_dpb_user_name, opcoes.usuario.toUtf8().constData());
@@ -115,13 +121,10 @@
         conexao_ = provedor->attachDatabase(status, opcoes.banco.toUtf8().constData(),
                                             dpb->getBufferLength(status), dpb->getBuffer(status));
         provedor->release();
-        dpb->dispose();
         return true;
     } catch (const FbException& e) {
         if (provedor)
             provedor->release();
-        if (dpb)
-            dpb->dispose();
         if (podeEsperar && BloqueioAindaFechado(e.getStatus()))
             return false;
         throw ErroDeConexao(util_, e.getStatus(), opcoes.banco);
@@ -132,9 +135,8 @@
 {
     StatusFirebird estado(mestre_);
     ThrowStatusWrapper* status = &estado;
-    IXpbBuilder* tpb = nullptr;
-    try {
-        tpb = util_->getXpbBuilder(status, IXpbBuilder::TPB, nullptr, 0);
+    try {
+        BlocoParametros tpb(util_->getXpbBuilder(status, IXpbBuilder::TPB, nullptr, 0));
         tpb->insertTag(status, isc_tpb_write);
         if (opcoes.isolamento == OpcoesConexao::Isolamento::LeituraConfirmada) {
             tpb->insertTag(status, isc_tpb_read_committed);
@@ -145,12 +147,8 @@
         tpb->insertTag(status, opcoes.esperaBloqueios ? isc_tpb_wait : isc_tpb_nowait);
         const unsigned char* bytes = tpb->getBuffer(status);
         parametrosTransacao_.assign(bytes, bytes + tpb->getBufferLength(status));
-        tpb->dispose();
     } catch (const FbException& e) {
-        const QString mensagem = TextoErroFirebird(util_, e.getStatus());
-        if (tpb)
-            tpb->dispose();
-        throw ErroBancoDados(mensagem);
+        throw ErroBancoDados(TextoErroFirebird(util_, e.getStatus()));
     }
 }
 
